The Avahi core states several of its small rules twice. Copying a buffer that Avahi allocated and then freeing it is written once for plain text and again for TXT values. Telling the sessions that the daemon is gone has one branch for a connecting client and another for a failed one. Freeing the client and clearing its pointer is spelled differently in the reconnect and shutdown paths. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Behaviour must stay exactly as it is, for sessions and callers alike.

I start with the buffers that Avahi allocates. `takeAvahiString` copies its argument into a `std::string`, frees it with `avahi_free` and returns the copy, with null giving an empty string. `txtFromStringList` does the same for the value of a pair: it tests for null, builds a string and calls `avahi_free(value)`. The only real difference is where the length comes from. The text is zero-terminated, while the value comes with a size because it may contain zero bytes.

The second repetition is in `clientChanged`. After the connected case there are two branches, and both call `tellSessions` with a lambda that calls `disconnected`. The connecting branch passes `AVAHI_ERR_NO_DAEMON`, and the last branch passes what `avahi_client_errno` returns and then calls `armReconnect(0)`. So the branches differ in two facts, the error code and whether a reconnect is armed, but a reader has to compare both of them in full to find that out. The comment explaining why no reconnect is armed for a connecting client even sits in the connected branch, away from the code that it describes.

The third repetition is the release of the client. `reconnectDue` checks the pointer, frees the client and clears the pointer inside a block. `shutDown` checks, frees and then clears unconditionally. The two forms have the same result, but clearing the pointer is not a detail: `Core`'s destructor also frees a client that is not null. A copy of this step that forgot to clear the pointer would therefore lead to a double free.

For the buffers I add a file-local function, `takeAvahiBytes`, that takes a pointer and a size. The sized form is the general one, because `takeAvahiString` can get its size from `std::strlen`, whereas a value with an embedded zero byte cannot go through a function that looks for the terminator. `takeAvahiString` keeps its signature and its treatment of null, which matters because the registration code passes it the result of `avahi_alternative_service_name` directly. The null test has to come before `std::strlen`, so the size is 0 when the text is null.

An alternative is a `std::unique_ptr` with a deleter that calls `avahi_free`, in the manner of `StringList`. That would suit buffers that are kept for a while, but these are copied at once and dropped. Each place would still need its own null test and its own choice of string constructor, so the duplicated part would remain. A function that does the whole step is shorter and leaves nothing for the caller to repeat.

With the helper in place, the loop in `txtFromStringList` passes both results straight to `emplace`. The two arguments may be evaluated in either order, but each one consumes a different buffer, so the order does not matter. Both buffers are also still released when the key exists already, because the arguments are evaluated before `emplace` decides whether to insert. That keeps the rule that the first of repeated keys wins. The local string and its `std::move` disappear, so I drop `<utility>` and include `<cstring>` for `std::strlen`.

Take a list that holds the key k with the three bytes a, zero and b as its value, followed by k with the value z. At present the first item builds a string of size 3 and stores it under k. The second builds z, and `emplace` leaves the stored entry alone. With the new lines, `takeAvahiBytes` receives the size 3 and copies the same three bytes, and z is again copied, freed and discarded. A key without a value has a null `value` and gives an empty string both before and after.

In `clientChanged` I let the connected case return early. What remains is a client without a daemon, and a single boolean, `waiting`, tells whether its state is `AVAHI_CLIENT_CONNECTING`. The boolean selects the error and decides whether the timer is armed, and there is one call that tells the sessions. I compare against the connecting state rather than against `AVAHI_CLIENT_FAILURE` because the present code treats whatever is left over as a failure, and I want that fallback to stay as it is.

Two inputs show that the results match. For `AVAHI_CLIENT_CONNECTING`, the sessions get `AVAHI_ERR_NO_DAEMON` and no timer is armed, in the old form and in the new one. For `AVAHI_CLIENT_FAILURE` with a client error of `AVAHI_ERR_DISCONNECTED`, the sessions get that error and `armReconnect(0)` follows. The order has to stay, with the sessions told first and the timer armed second, because `reconnectDue` relies on the sessions having dropped their objects by the time the client is freed.

For the client I add `freeClient`, which takes the core, returns when there is no client, and otherwise frees it and clears the pointer. A member function of `Core` would read a little more naturally, but it would have to be declared in the header, and no other file needs it. `Core` is a struct whose `client` field is accessible, so a file-local function is enough. In `shutDown`, the unconditional assignment of null has no effect when the pointer is already null, so the early return loses nothing.

I leave one similarity alone. `clientChanged` and `reconnectDue` both turn `userdata` into a `Core` and create an `InsidePoll`. Those are two plain declarations, and the guard has to live until the callback ends. Wrapping them would need a small class, and each callback would still have to declare an object of it, so the result would be longer and harder to follow than what it replaces.

Since behaviour is meant to stay, tests should pin down what the merged code must preserve. For TXT lists these are a value with an embedded zero byte, a key without a value, and a repeated key. For the client they are the error that a session receives in the connecting and failed states, and that only the failed state leads to a new client. Those client cases probably need a daemon or a stand-in for the client library, so the TXT cases are the easier ones to cover first.

@@ -11,18 +11,36 @@
 #include <avahi-common/malloc.h>
 
 #include <cstddef>
-#include <utility>
+#include <cstring>
 
 #include "Platform/foundation/Precondition.h"
 
 namespace Platform::Avahi {
 
-// Takes ownership of the text: it is copied and then freed with Avahi's own allocator. Null gives
-// an empty string.
+namespace {
+
+// Takes ownership of the buffer: `size` bytes are copied, zero bytes included, and the buffer is
+// then freed with Avahi's own allocator. Null gives an empty string.
+std::string takeAvahiBytes(char* bytes, std::size_t size) {
+    std::string taken = bytes ? std::string(bytes, size) : std::string();
+    avahi_free(bytes);
+    return taken;
+}
+
+// Frees the client, if there is one, and forgets it: the core's destructor frees a client that is
+// still set, so a pointer left behind would be freed twice. Called with the poll locked, but never
+// from the client's own callback.
+void freeClient(AvahiDNSSD::Core& core) {
+    if (core.client == nullptr) return;
+    avahi_client_free(core.client);
+    core.client = nullptr;
+}
+
+}  // namespace
+
+// Takes ownership of zero-terminated text, which is copied and freed. Null gives an empty string.
 std::string takeAvahiString(char* text) {
-    std::string taken = text ? text : "";
-    avahi_free(text);
-    return taken;
+    return takeAvahiBytes(text, text ? std::strlen(text) : 0);
 }
 
 tl::expected<StringList, NWError> stringListFromWire(const Bytes& wire) {
@@ -53,12 +71,9 @@
         char* value = nullptr;
         std::size_t size = 0;
         if (avahi_string_list_get_pair(item, &key, &value, &size) < 0) continue;
-        // Built with the size because a TXT value may contain zero bytes.
-        std::string text = value ? std::string(value, size) : std::string();
-        avahi_free(value);
-        // emplace leaves an existing key alone, which is what makes the first of repeated keys
-        // win.
-        txt.emplace(takeAvahiString(key), std::move(text));
+        // The value is taken with its size because it may contain zero bytes. emplace leaves an
+        // existing key alone, which is what makes the first of repeated keys win.
+        txt.emplace(takeAvahiString(key), takeAvahiBytes(value, size));
     }
     return txt;
 }
@@ -94,18 +109,17 @@
     core.state = state;
     if (core.closed) return;
     if (Avahi::isConnected(state)) {
-        // In the connecting branch below no reconnect is armed, because a NO_FAIL client waits for
-        // the daemon by itself.
         core.tellSessions([&](Avahi::Session& session) { session.connected(changed, state); });
-    } else if (state == AVAHI_CLIENT_CONNECTING) {
-        core.tellSessions(
-            [](Avahi::Session& session) { session.disconnected(AVAHI_ERR_NO_DAEMON); });
-    } else {
-        const int error = avahi_client_errno(changed);
-        core.tellSessions([error](Avahi::Session& session) { session.disconnected(error); });
-        // A failed client stays failed; it cannot be freed inside its own callback.
-        core.armReconnect(0);
+        return;
     }
+    // A connecting client waits for the daemon by itself, because it is a NO_FAIL client. Any
+    // other state that gets here is a failure.
+    const bool waiting = state == AVAHI_CLIENT_CONNECTING;
+    const int error = waiting ? AVAHI_ERR_NO_DAEMON : avahi_client_errno(changed);
+    core.tellSessions([error](Avahi::Session& session) { session.disconnected(error); });
+    // A failed client stays failed and has to be replaced. That is left to the timer, because the
+    // client cannot be freed inside its own callback.
+    if (!waiting) core.armReconnect(0);
 }
 
 void AvahiDNSSD::Core::reconnectDue(AvahiTimeout*, void* userdata) {
@@ -114,10 +128,7 @@
     if (core.closed) return;
     // The sessions were told of the failure before this timer was armed and have dropped their
     // objects, so freeing the client leaves them no dangling pointers.
-    if (core.client != nullptr) {
-        avahi_client_free(core.client);
-        core.client = nullptr;
-    }
+    Avahi::freeClient(core);
     core.connect();
 }
 
@@ -137,8 +148,7 @@
     // with the core, because browsers that outlive the backend still lock it.
     avahi_threaded_poll_stop(poll);
     Avahi::PollLock lock(*this);
-    if (client != nullptr) avahi_client_free(client);
-    client = nullptr;
+    Avahi::freeClient(*this);
 }
 
 }  // namespace Platform
